The generator tests leave two kinds of mistake unseen. Several output modes are tested only with the cloud where it loads, so output in world space would pass for output in object space. The decimation test for modes 1, 3, 5 and 7 only counts elements, so wrong positions or colours behind a right count would pass too.

Please have the point, spline, instance and group particle tests use a turned and moved cloud. For modes 1, 3, 5 and 7, check positions, and colours where the output has them, across decimations and range starts, also after a save and load.

The decimation test is the clearest sign of the gap. For modes 1, 3, 5 and 7 it sets `kDecimation` to 0, 2 and 1, and it compares `MadeCount` with 1065, 267 and 533. `MadeCount` answers one number, or -1 when the output is missing. It never looks at a position or a colour, so a generator that makes 267 elements from the wrong 267 points passes.

The second gap concerns the placement of the cloud. The tests for the point object, the spline, the spline's box and the instances open the real cloud and switch the mode without giving the cloud a matrix of its own. The cloud probably loads with the identity matrix. In that case `mg * p` equals `p`, and a test cannot tell whether the output is in object space or in world space.

A small example shows the difference. Under the identity matrix a point at (1, 0, 0) has the same object and world position. Under the matrix that the hair test already builds, with `off` at (5, -2, 7), `v1` at (0, 0, 1) and `v3` at (-1, 0, 0), the same point is at (5, -2, 8) in the world. A generator that multiplies by the object's matrix by mistake is then far outside any tolerance.

That matrix is good for this purpose because it turns as well as moves. A pure move, as the group particle test uses today with (1, 2, 3), finds a missing offset but not a missing rotation. So I take the matrix out of the hair test into `TurnedAndMoved` and use it in the group particle, point object, spline, instance and box tests as well. Its axes only hold 0, 1 and -1, so the turn itself adds no rounding that would strain the existing tolerances.

For modes 1, 3, 5 and 7 I replace `MadeCount` instead of putting a second helper beside it. It already knows where each mode's output lives: the cache for modes 1 and 3, the first child for modes 5 and 7. A second function with the same branches would have to be kept in step with it. `CollectMade` keeps those branches and returns the positions and colours, and their number follows from the vectors.

The value -1 for a missing output needs a replacement, because an empty vector could also mean an output without points. I return a `std::optional`, which is empty when the object is missing. It is also empty when the vertex colour tag is missing or has the wrong number of entries, or when the instance colours do not match the instances in number. `ExpectHoldsShownPoints` asserts that there is a value before it compares anything.

The outputs store colours in different ways. The point object keeps four `Float32` values per point and the instances keep vectors, and the existing tests treat both as sRGB. The emitter's particles carry linear colours. I convert the particle colours to sRGB while collecting, so that one comparison serves all three. Hair guides have no colour, so mode 3 stops after the positions. The colour tolerance is 1e-5, which leaves room for values stored as `Float32`.

The space differs too. Emitter particles are in world space, so mode 5 is compared through `cloud->GetMg()`. The point object, the guides and the instances are in the object's space and are compared through an empty `Matrix()`. With a turned cloud this choice matters, and the comparison fails if a generator uses the other space.

The decimation test keeps its three counts. For decimation 0 it now requires that `Shown()` has 1065 points and that the output holds exactly those. For decimation 2 it requires 267, and for decimation 1 it requires 533, each with the same full comparison. An output with the wrong count still fails, because `ExpectSamePositions` compares sizes first. Nothing that the counts caught before is lost.

The start of the visible range deserves its own test. Suppose a generator takes positions from the requested range but looks up colours by the output index. With the range starting at the first point both indices agree, and nothing shows. With `kRangeLow` at 0.25 the first output element is a later point of the cloud, and its colour would come from the first one. The new test therefore sets decimations 0, 1 and 2 with starts 0.0, 0.25 and 0.5, and builds each of the four modes for every pair.

That test must not succeed just because the range start has no effect. For each decimation it therefore requires that the number of shown points falls strictly as the start rises. It also requires more than 100 points in every state: the smallest state is half the cloud at every fourth point, which leaves about 133. I do not write exact numbers for the ranges, because the rounding of the start belongs to the object and `Shown()` is the reference here.

In these loops I set the range and the decimation while the mode is 0 and only then switch to the mode under test. Whether a change of `kRangeLow` alone rebuilds an existing output is a different question, and I do not want the test to rest on an assumption about it. A switch from mode 0 to an output mode does build, as the decimation test already relies on.

The last case is a saved scene. The cloud is turned and moved, with decimation 1 and a range start of 0.25, and each of the four modes goes through `SaveAndLoad`. Afterwards `Shown()` must have as many points as before, and the output must hold them. The count also has to be below 533, the number for the whole cloud at that decimation, so a file that loses the range start cannot pass. I compare the count across the save, and the positions with what the loaded object shows.

I leave modes 4 and 6 out of the shared comparison on purpose. Particles in a group have no order of their own, so mode 4 needs the sorted comparison its test already has. The spline's own comment says that it runs through the points up to the shown end, which does not promise that it follows the decimation or the range start. Both still gain from the turned cloud in their own tests, and so does the box test, where the spline and the object's box must agree in object space.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 #include "generator_fixture.h"
@@ -75,6 +76,14 @@
   ExpectSamePositions(made, SortedWorld(shown, mg), Matrix(), what);
 }
 
+// A placement that tells the object's space from the world: turned about the y axis and moved.
+Matrix TurnedAndMoved() {
+  Matrix placed = MatrixMove(Vector(5.0, -2.0, 7.0));
+  placed.v1 = Vector(0, 0, 1);
+  placed.v3 = Vector(-1, 0, 0);
+  return placed;
+}
+
 using GeneratorModesTest = GeneratorTest;
 
 TEST_P(GeneratorModesTest, ModeTwoAndOtherValuesMakeNothing) {
@@ -94,10 +103,7 @@
 // cloud, guide g stands on shown point g.
 TEST_P(GeneratorModesTest, HairGuidesStandOnTheShownPointsAndSurviveASave) {
   OpenRealCloud();
-  Matrix placed = MatrixMove(Vector(5.0, -2.0, 7.0));
-  placed.v1 = Vector(0, 0, 1);
-  placed.v3 = Vector(-1, 0, 0);
-  cloud_->SetMl(placed);
+  cloud_->SetMl(TurnedAndMoved());
   Set(kDecimation, GeData(Int32(2)));
   Set(kRangeLow, GeData(0.25));
   SetMode(3);
@@ -148,7 +154,7 @@
 
 TEST_P(GeneratorModesTest, ParticlesFillOneGroupNamedAfterTheObjectInWorldSpace) {
   OpenRealCloud();
-  cloud_->SetMl(MatrixMove(Vector(1.0, 2.0, 3.0)));
+  cloud_->SetMl(TurnedAndMoved());
   // A group named like the object already exists: it is taken.
   ParticleSystem* system = GetParticleSystem(document_);
   ASSERT_NE(system, nullptr);
@@ -239,6 +245,7 @@
 // The point object holds the shown points; its vertex colours are their colours in sRGB.
 TEST_P(GeneratorModesTest, ThePointObjectHoldsTheShownPointsWithTheirColours) {
   OpenRealCloud();
+  cloud_->SetMl(TurnedAndMoved());
   Set(kDecimation, GeData(Int32(1)));
   SetMode(1);
   for (int pass = 0; pass < 2; ++pass) {
@@ -272,6 +279,7 @@
 // segments change where the lowest class bit changes.
 TEST_P(GeneratorModesTest, TheSplineRunsThroughThePointsInSegments) {
   OpenRealCloud();
+  cloud_->SetMl(TurnedAndMoved());
   Set(1010, GeData(1e9));  // no jump is too far
   SetMode(6);
   for (int pass = 0; pass < 2; ++pass) {
@@ -325,6 +333,7 @@
 // the instance object and the material; the link is written once, so the event loop settles.
 TEST_P(GeneratorModesTest, InstancesStandOnTheShownPointsAndTheOutputSettles) {
   OpenRealCloud();
+  cloud_->SetMl(TurnedAndMoved());
   Set(kDecimation, GeData(Int32(1)));
   SetMode(7);
   const BaseObject* firstInstances = nullptr;
@@ -417,35 +426,93 @@
   }
 }
 
-// What the output of a mode that asks the object for points holds: the point object's points (1), the
-// guides (3), the emitter's particles (5) or the instances (7); -1 when the output is missing.
-Int32 MadeCount(const BaseObject* cloud, Int32 mode) {
+Vector ToSrgb(const Vector& linear) {
+  return TransformColor(linear, COLORSPACETRANSFORMATION::LINEAR_TO_SRGB);
+}
+
+// What the output of a mode that asks the object for points holds, in the order of the output.
+struct MadePoints {
+  std::vector<Vector> positions;
+  std::vector<Vector> colours;  // in sRGB; empty for hair guides, which have none
+};
+
+// The point object's points (1), the roots of the guides (3), the emitter's particles (5) or the
+// instances (7); no value when the output or a part of its colours is missing.
+std::optional<MadePoints> CollectMade(const BaseObject* cloud, Int32 mode) {
+  MadePoints made;
   if (mode == 1) {
-    const auto* points = dynamic_cast<const PointObject*>(cloud->GetCache());
-    return points ? points->GetPointCount() : -1;
+    const auto* points = dynamic_cast<const PolygonObject*>(cloud->GetCache());
+    if (!points) return std::nullopt;
+    const auto* tag = dynamic_cast<const VariableTag*>(points->GetTag(Tvertexcolor));
+    if (!tag || tag->GetDataCount() != points->GetPointCount()) return std::nullopt;
+    const auto* entries = static_cast<const Float32*>(tag->GetDataAddressR());
+    for (Int32 i = 0; i < points->GetPointCount(); ++i) {
+      made.positions.push_back(points->GetPointR()[i]);
+      made.colours.push_back(Vector(entries[4 * i], entries[4 * i + 1], entries[4 * i + 2]));
+    }
+    return made;
   }
   if (mode == 3) {
     const auto* hair = dynamic_cast<const HairObject*>(cloud->GetCache());
-    return hair && hair->GetGuides() ? hair->GetGuides()->GetCount() : -1;
-  }
-  const BaseObject* child = cloud->GetDown();
-  if (mode == 5) return child && child->GetType() == ID_XPEMITTER ? XpGetParticleCount(child) : -1;
-  const auto* instances = dynamic_cast<const InstanceObject*>(child);
-  return instances ? static_cast<Int32>(instances->GetInstanceCount()) : -1;
+    const HairGuides* guides = hair ? hair->GetGuides() : nullptr;
+    if (!guides) return std::nullopt;
+    for (Int32 g = 0; g < guides->GetCount(); ++g)
+      made.positions.push_back(guides->GetPoints()[guides->GetGuidePointCount() * g]);
+    return made;
+  }
+  BaseObject* child = cloud->GetDown();
+  if (mode == 5) {
+    if (!child || child->GetType() != ID_XPEMITTER) return std::nullopt;
+    for (XpParticle* p = XpGetFirstParticle(child); p; p = XpGetNextParticle(p)) {
+      made.positions.push_back(p->position);
+      made.colours.push_back(ToSrgb(p->color));
+    }
+    return made;
+  }
+  auto* instances = dynamic_cast<InstanceObject*>(child);
+  if (!instances || instances->GetInstanceColorCount() != instances->GetInstanceCount()) return std::nullopt;
+  for (Int i = 0; i < instances->GetInstanceCount(); ++i) {
+    made.positions.push_back(instances->GetInstanceMatrix(i).off);
+    made.colours.push_back(instances->GetInstanceColor(i));
+  }
+  return made;
+}
+
+// The output of mode 1, 3, 5 or 7 holds the shown points in their order, each with its own colour.
+void ExpectHoldsShownPoints(const BaseObject* cloud, Int32 mode, const std::vector<ShownPoint>& shown,
+                            const std::string& what) {
+  const std::optional<MadePoints> made = CollectMade(cloud, mode);
+  ASSERT_TRUE(made.has_value()) << what;
+  // The emitter's particles are in world space, the other outputs in the object's space.
+  ExpectSamePositions(made->positions, shown, mode == 5 ? cloud->GetMg() : Matrix(), what.c_str());
+  if (mode == 3) return;
+  ASSERT_EQ(made->colours.size(), shown.size()) << what;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    ASSERT_NEAR((made->colours[i] - ToSrgb(shown[i].colour)).GetLength(), 0.0, 1e-5)
+        << what << " colour " << i;
+  }
 }
 
 // The decimation is a display parameter for the splats, but the generators hand out every 1st, 2nd,
 // 4th ... point by it: a change reaches the geometry of every mode that reads it.
 TEST_P(GeneratorModesTest, ADecimationChangeReachesEveryModeThatReadsIt) {
   OpenRealCloud();
+  const struct {
+    Int32 decimation;
+    size_t count;
+  } changes[] = {{2, 267}, {1, 533}};
   for (const Int32 mode : {1, 3, 5, 7}) {
+    const std::string name = "mode " + std::to_string(mode);
     Set(kDecimation, GeData(Int32(0)));
     SetMode(mode);
-    ASSERT_EQ(MadeCount(cloud_, mode), 1065) << mode;
-    Set(kDecimation, GeData(Int32(2)));
-    EXPECT_EQ(MadeCount(cloud_, mode), 267) << mode;
-    Set(kDecimation, GeData(Int32(1)));
-    EXPECT_EQ(MadeCount(cloud_, mode), 533) << mode;
+    ASSERT_EQ(Shown().size(), 1065u) << name;
+    ExpectHoldsShownPoints(cloud_, mode, Shown(), name);
+    for (const auto& change : changes) {
+      Set(kDecimation, GeData(change.decimation));
+      const std::string what = name + " decimation " + std::to_string(change.decimation);
+      EXPECT_EQ(Shown().size(), change.count) << what;
+      ExpectHoldsShownPoints(cloud_, mode, Shown(), what);
+    }
     SetMode(0);
   }
   // A display parameter no generator of the mode reads keeps the cache.
@@ -453,6 +520,49 @@
   const BaseObject* cache = cloud_->GetCache();
   Set(1006, GeData(4.0));
   EXPECT_EQ(cloud_->GetCache(), cache);
+}
+
+// A range that starts inside the cloud moves positions and colours alike, at every decimation and
+// with the cloud turned and moved.
+TEST_P(GeneratorModesTest, PositionsAndColoursFollowTheDecimationAndTheRangeStart) {
+  OpenRealCloud();
+  cloud_->SetMl(TurnedAndMoved());
+  for (const Int32 decimation : {0, 1, 2}) {
+    Set(kDecimation, GeData(decimation));
+    size_t previous = std::numeric_limits<size_t>::max();
+    for (const Float low : {0.0, 0.25, 0.5}) {
+      Set(kRangeLow, GeData(low));
+      const std::string state =
+          " decimation " + std::to_string(decimation) + " range from " + std::to_string(low);
+      const size_t count = Shown().size();
+      ASSERT_GT(count, 100u) << state;
+      ASSERT_LT(count, previous) << state;  // a later start shows fewer points
+      previous = count;
+      for (const Int32 mode : {1, 3, 5, 7}) {
+        SetMode(mode);
+        ExpectHoldsShownPoints(cloud_, mode, Shown(), "mode " + std::to_string(mode) + state);
+        SetMode(0);
+      }
+    }
+  }
+}
+
+// The decimation and the range start are saved with the cloud: the output built after a load holds
+// as many points as before, and they are the ones the loaded object shows.
+TEST_P(GeneratorModesTest, ALoadedCloudMakesItsOutputFromTheSavedRangeAndDecimation) {
+  OpenRealCloud();
+  cloud_->SetMl(TurnedAndMoved());
+  Set(kDecimation, GeData(Int32(1)));
+  Set(kRangeLow, GeData(0.25));
+  const size_t count = Shown().size();
+  ASSERT_LT(count, 533u);  // the whole cloud at this decimation
+  for (const Int32 mode : {1, 3, 5, 7}) {
+    SetMode(mode);
+    SaveAndLoad();
+    EXPECT_EQ(Shown().size(), count) << mode;
+    ExpectHoldsShownPoints(cloud_, mode, Shown(), "loaded mode " + std::to_string(mode));
+    SetMode(0);
+  }
 }
 
 // The point size gives the particles their radius, and the colour settings the instances their
@@ -603,6 +713,7 @@
 // The object's box is the spline's, so that the view frames what mode 6 shows.
 TEST_P(GeneratorModesTest, TheSplineFillsTheObjectsBox) {
   OpenRealCloud();
+  cloud_->SetMl(TurnedAndMoved());  // the box and the spline are both in the object's space
   SetMode(6);
   const auto* spline = dynamic_cast<const SplineObject*>(cloud_->GetCache());
   ASSERT_NE(spline, nullptr);
